The resume record of an upload states several of its own rules twice. Its field names are spelled once for archiving and again for reloading, so a field missed or misspelled on one side silently comes back empty or 0. The form of an ETag entry is likewise written separately for the archive and for the merge text, and the number of parts is computed by two different formulas. Please state each of these rules in one place, so that the two sides cannot drift apart. Records already saved must still load, and the archive and merge text must keep their present form.

The record has two conversions that must mirror each other. `encode` builds a `QVariantMap` with eleven keys, and `decode` reads the same eleven keys back into a fresh `RVOSSFile`. Nothing ties the two together today except that somebody typed the same strings twice. The keys are `QStringLiteral` on one side and mostly plain `const char*` arguments to the `text` and `number` lambdas on the other, so even a search for one form misses half of the places.

The trouble with a mismatch is that it makes no noise. `archive.value` with an unknown key yields an invalid `QVariant`, which turns into empty text or 0. The comment at the end of `decode` says that the check then refuses an empty upload id, a zero part size or a zero offset. A lost `md5`, `uploadPath` or `fileModified` is not in that list, so such a record could load and look healthy. The resume would then probably treat the file as changed each time, and the upload would start over for no visible reason.

The ETag entries repeat the pattern on a smaller scale. `encode` and `etagJsonText` each build an entry from `partNumber` and an optional `etag`, and each carries the rule that a missing ETag means a missing key. `decode` depends on that rule through its `contains` test, and the upload command puts the JSON text into its merge request. One rule with two writers and one reader is worth stating once.

The third duplicate is the number of parts. `partCount` divides two doubles and applies `std::ceil`, while `isConsistent` uses integer division plus one for a remainder. The upload command asks `partCount` how many parts there are, and a reloaded record is judged by the other formula. Those two have to agree, because a record that reaches the last part by one count must not lie past the end by the other.

For the fields I want a single function template, `ForEachArchived`, that hands each key and its member to a visitor. `encode` calls it on a const record and inserts, and `decode` calls it on the new record and assigns. Because the template takes the record type as a parameter, the same list serves both directions without a `const_cast`. A field written into that list is archived and reloaded, or neither.

A smaller step would be named constants for the keys, used by the two existing functions. That removes the misspelling but not the omission: a new member could still be written by `encode` and forgotten in `decode`, which is the likelier mistake. Tables of member pointers would work too, but the fields have five types, so they need several tables or a variant around the pointers. The visitor lets overload resolution choose the conversion and keeps one plain list.

The conversions stay deliberately boring. `FromArchive` has one overload for each field type and calls the same functions as now: `toString`, `toUrl`, `toULongLong` and `toLongLong`. I prefer that to a generic `value<T>()`, because the handling of odd or absent values is then the same by inspection. In particular, a missing `offset` is still assigned 0 and does not keep the member's initial value of 1, which matters since `isConsistent` relies on seeing that 0.

On the writing side `ToArchive` wraps a value with `QVariant::fromValue`. The integer members are `quint64` and `qint64`, the types that Qt also calls `qulonglong` and `qlonglong`, so the stored variants have the same types as with today's explicit casts. The URL remains a `QUrl` variant. The list of ETags has its own overload, which as an exact non-template match is chosen over the generic one. Saved records rest on these keys and types, so none of them may move.

For the entries, `EtagEntry` is a template over the container, used with `QVariantMap` for the archive and with `QJsonObject` for the merge text. I considered building the JSON from the archived list through `QJsonArray::fromVariantList`, which would be shorter. It would, however, route text that goes to the service through Qt's variant conversion rules, and I do not want the request to depend on how those treat unusual strings. Inserting the `QString` directly into the `QJsonObject` is what happens today.

Take a record with two entries, part 1 with the ETag `"a1"`, quotes included, and part 2 without any. `encode` currently gives one map with both keys and one map with `partNumber` alone, and `etagJsonText` gives `[{"etag":"\"a1\"","partNumber":"1"},{"partNumber":"2"}]`. With `EtagEntry` the two maps are equal to those, and the JSON is identical, since `QJsonObject` orders its keys itself. On reload the second entry again has no `etag`, because the `contains` test is still there.

For the part count I keep the integer form and let `isConsistent` call `partCount`. With 12,000,000 bytes and 5,242,880 a part, the present `partCount` takes the ceiling of about 2.29 and gets 3; the integer form finds 2 whole parts and 1,514,240 bytes left, so also 3. An empty file gives 0 both ways. The early return for a zero `partSize` remains, so the division is safe, and in `isConsistent` the count now comes from the same function that the upload uses.

The two formulas can differ only at absurd sizes. For 45,035,996,273,704,961 bytes the double quotient rounds to exactly 8,589,934,592, while the integer form correctly gives 8,589,934,593. No upload reaches that, so this is no repair that anybody would notice; the gain is that there is one formula to reason about. With `std::ceil` gone, `<cmath>` has no further purpose here and goes as well.

The declarations of `encode`, `decode`, `partCount`, `isConsistent` and `etagJsonText` do not change, so callers compile as before. All the helpers belong in the anonymous namespace. `acquireAccessUrl` is a member too, but it is meant for memory only and is absent from the archive today. I want the comment on the field list to say so, otherwise a later reader may take its absence for exactly the kind of slip that the list is meant to prevent.

A test should pin the format and not just the round trip, since a round trip through one shared list succeeds even when a key is renamed. So I would compare the key set of `encode` with the eleven literal names and check that a hand-written map in today's form decodes to the expected members. Beside that belong the exact JSON text for an entry with and without an ETag, a map without `offset` being refused, and `partCount` at 0, 5,242,880, 5,242,881 and 12,000,000 bytes, giving 0, 1, 2 and 3.

@@ -13,8 +13,6 @@
 #include <QJsonObject>
 #include <QDateTime>
 
-#include <cmath>
-
 namespace {
 
 // Makes, checks, archives and reloads the record that lets a multipart upload go on with its next
@@ -26,6 +24,71 @@
 qint64 ModifiedMs(const QFileInfo& info)
 {
     return info.lastModified().toMSecsSinceEpoch();
+}
+
+// The archived record's fields, each under its key. encode and decode both go through this one
+// list, so a field named here is written and read back alike. Saved records rest on the keys.
+// acquireAccessUrl is left out on purpose: it lives in memory only.
+template <typename File, typename Visit>
+void ForEachArchived(File& file, const Visit& visit)
+{
+    visit("md5", file.md5);
+    visit("uploadPath", file.uploadPath);
+    visit("filePath", file.filePath);
+    visit("etagJson", file.etagJson);
+    visit("uploadId", file.uploadId);
+    visit("offset", file.offset);
+    visit("partSize", file.partSize);
+    visit("uploadedSize", file.uploadedSize);
+    visit("fileSize", file.fileSize);
+    visit("fileModified", file.fileModified);
+    visit("doctor", file.doctor);
+}
+
+constexpr QLatin1String kPartNumberKey("partNumber");
+constexpr QLatin1String kEtagKey("etag");
+
+// One ETag entry, as a QVariantMap for the archive or a QJsonObject for the merge. Without an ETag
+// the key is left out, not written empty, so that a reader can tell none from an empty one.
+template <typename Entry>
+Entry EtagEntry(const RVOSSEtag& e)
+{
+    Entry entry;
+    entry.insert(kPartNumberKey, e.partNumber);
+    if (e.etag)
+        entry.insert(kEtagKey, *e.etag);
+    return entry;
+}
+
+template <typename T>
+QVariant ToArchive(const T& field)
+{
+    return QVariant::fromValue(field);
+}
+
+QVariant ToArchive(const QList<RVOSSEtag>& field)
+{
+    QVariantList etags;
+    for (const RVOSSEtag& e : field)
+        etags.append(EtagEntry<QVariantMap>(e));
+    return etags;
+}
+
+void FromArchive(const QVariant& value, QString& field) { field = value.toString(); }
+void FromArchive(const QVariant& value, QUrl& field) { field = value.toUrl(); }
+void FromArchive(const QVariant& value, quint64& field) { field = value.toULongLong(); }
+void FromArchive(const QVariant& value, qint64& field) { field = value.toLongLong(); }
+
+void FromArchive(const QVariant& value, QList<RVOSSEtag>& field)
+{
+    for (const QVariant& v : value.toList()) {
+        const QVariantMap entry = v.toMap();
+        RVOSSEtag e;
+        e.partNumber = entry.value(kPartNumberKey).toString();
+        if (entry.contains(kEtagKey))
+            e.etag = entry.value(kEtagKey).toString();
+        field.append(e);
+    }
 }
 
 } // namespace
@@ -87,59 +150,27 @@
 {
     if (partSize == 0)
         return 0;
-    // Rounds up for a short last part: 12,000,000 bytes at 5,242,880 a part are 2.29, so 3 parts.
-    // An empty file has 0.
-    return static_cast<quint64>(std::ceil(static_cast<double>(fileSize) / static_cast<double>(partSize)));
+    // Rounds up for a short last part: 12,000,000 bytes at 5,242,880 a part are 2 whole parts and
+    // 1,514,240 bytes, so 3 parts. An empty file has 0. isConsistent judges records by this count.
+    return fileSize / partSize + (fileSize % partSize != 0);
 }
 
 QVariantMap RVOSSFile::encode() const
 {
-    QVariantList etags;
-    for (const RVOSSEtag& e : etagJson) {
-        QVariantMap entry{{QStringLiteral("partNumber"), e.partNumber}};
-        // Without an ETag the key is left out, not written empty, so that decode can tell none
-        // from an empty one.
-        if (e.etag)
-            entry.insert(QStringLiteral("etag"), *e.etag);
-        etags.append(entry);
-    }
-    return {{QStringLiteral("md5"), md5},
-            {QStringLiteral("uploadPath"), uploadPath},
-            {QStringLiteral("filePath"), filePath},
-            {QStringLiteral("etagJson"), etags},
-            {QStringLiteral("uploadId"), uploadId},
-            {QStringLiteral("offset"), qulonglong(offset)},
-            {QStringLiteral("partSize"), qulonglong(partSize)},
-            {QStringLiteral("uploadedSize"), qulonglong(uploadedSize)},
-            {QStringLiteral("fileSize"), qulonglong(fileSize)},
-            {QStringLiteral("fileModified"), qlonglong(fileModified)},
-            {QStringLiteral("doctor"), doctor}};
+    QVariantMap archive;
+    ForEachArchived(*this, [&](const char* key, const auto& field) {
+        archive.insert(QLatin1String(key), ToArchive(field));
+    });
+    return archive;
 }
 
 std::shared_ptr<RVOSSFile> RVOSSFile::decode(const QVariantMap& archive)
 {
     auto file = std::make_shared<RVOSSFile>();
-    const auto text = [&](const char* key) { return archive.value(QLatin1String(key)).toString(); };
-    // A missing number reads as 0, as the archive's integers do.
-    const auto number = [&](const char* key) { return archive.value(QLatin1String(key)).toULongLong(); };
-    file->md5 = text("md5");
-    file->uploadPath = text("uploadPath");
-    file->filePath = archive.value(QStringLiteral("filePath")).toUrl();
-    file->uploadId = text("uploadId");
-    file->offset = number("offset");
-    file->partSize = number("partSize");
-    file->uploadedSize = number("uploadedSize");
-    file->fileSize = number("fileSize");
-    file->fileModified = archive.value(QStringLiteral("fileModified")).toLongLong();
-    file->doctor = text("doctor");
-    for (const QVariant& v : archive.value(QStringLiteral("etagJson")).toList()) {
-        const QVariantMap entry = v.toMap();
-        RVOSSEtag e;
-        e.partNumber = entry.value(QStringLiteral("partNumber")).toString();
-        if (entry.contains(QStringLiteral("etag")))
-            e.etag = entry.value(QStringLiteral("etag")).toString();
-        file->etagJson.append(e);
-    }
+    // A missing number is set to 0, in place of the member's initial value.
+    ForEachArchived(*file, [&](const char* key, auto& field) {
+        FromArchive(archive.value(QLatin1String(key)), field);
+    });
     // Absent keys have become empty text or 0 by now, and the check refuses an empty upload id, a
     // zero part size or a zero offset.
     return file->isConsistent() ? file : nullptr;
@@ -156,7 +187,7 @@
     // done, entries "1" and "2", and 10,485,760 bytes uploaded; offset 4 means all 3 parts and the
     // full 12,000,000.
     const quint64 done = offset - 1;
-    const quint64 parts = fileSize / partSize + (fileSize % partSize != 0);
+    const quint64 parts = partCount();
     if (done > parts || etagJson.size() != qsizetype(done))
         return false;
     for (qsizetype k = 0; k < etagJson.size(); ++k)
@@ -171,12 +202,8 @@
     // Keeps the order of etagJson, which is part order; the part number goes out as JSON text, not
     // as a number.
     QJsonArray list;
-    for (const RVOSSEtag& e : etagJson) {
-        QJsonObject entry{{QStringLiteral("partNumber"), e.partNumber}};
-        if (e.etag)
-            entry.insert(QStringLiteral("etag"), *e.etag);
-        list.append(entry);
-    }
+    for (const RVOSSEtag& e : etagJson)
+        list.append(EtagEntry<QJsonObject>(e));
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
